VodMetin.cpp spells out two facts several times over. The range of ASCII digits is tested separately for phone texts, for country codes and for key codes, and only the phone test says why QChar::isDigit is not used. The section and key of the sender title are repeated in the read, in the write and in the read-back that judges the write. A change made in one spot and missed in another would let the checks disagree or make a stored title look lost. State each fact once, with results, texts and the stored INI entry unchanged.

The same digit test appears in three forms. GsmNumarasiDuzenle keeps a character of telefon when it lies between u'0' and u'9', UlkeKoduGecerli rejects a code as soon as a character lies outside that range, and RakamTusKontrol compares an int key code with '0' and '9' before it looks at ".", 8 and 13. The three agree today, but the warning about QChar::isDigit stands only beside the phone loop. Somebody tidying the country code check could switch it to isDigit without ever meeting that warning.

The sender title has the same weakness. SmsBaslikOku asks ini::IniOkuYaz for section SMS_BASLIK and key OKUL, and SmsBaslikYaz names that pair twice more, once to write and once to read the value back. If only the write were changed, the read-back would look under the old key and SmsBaslikYaz would probably return false although the title was stored. If both calls in the writer were changed but not the reader, the save would report success and the title would not be found at the next read.

I want one small file-local function for each fact, in an unnamed namespace at the top of namespace sms, because no other file needs either of them. AsciiRakam answers whether a code is an ASCII digit, and the reason for avoiding QChar::isDigit moves there, where it covers all three users. BaslikKaydi makes the IniOkuYaz call with the section and key filled in, and takes the mode, the path and an optional value.

The parameter type of AsciiRakam matters. Two callers hold a QChar, so char16_t looks natural, but RakamTusKontrol receives an int. A key code of 65589 is 0x10035, and narrowing it to char16_t would leave 0x35, the digit 5, so the filter would let that key through. Today 65589 is greater than '9' and matches none of the other values, so the result is 0. With an int parameter the whole code is compared and the result stays 0, while the QChar callers pass c.unicode(), which widens without loss.

For the title I considered two named constants for the section and the key. They would remove the repeated literals, but each of the three calls would still have to pair them in the right order. A single function leaves no order to get wrong. I keep the path as a parameter instead of calling SmsBaslikDosyasi inside it, because SmsBaslikYaz resolves yol once and uses that same path for the write and the read-back. Resolving it inside the function would do so twice during a save.

The optional value defaults to an empty QVariant, which is also the default that IniOkuYaz declares, so a GET passes on what it passes today. The trimming stays in SmsBaslikOku, and the read-back in SmsBaslikYaz still compares the untrimmed value with baslik. Moving trimmed() into the shared function would change that comparison: a title with a blank at its end would then differ from what was read back even after a good write.

Two inputs show that the digit results hold. For telefon "0532 123 4567" the present loop skips the two blanks and collects 05321234567, and AsciiRakam accepts exactly the same characters. For a country code typed as "9٠", whose second character is the Arabic-Indic zero U+0660, the present comparison finds a character above u'9' and returns false. AsciiRakam receives 0x660, answers false, and the code is refused as before.

The tests already cover phone numbers, country codes, the key filter and the title's round trip, and they should pass as they are, since no signature or result changes. If I pinned down anything more, it would be the two cases that a careless shared digit check would break: a country code with a digit of another script, and a key code above 0xFFFF whose low 16 bits are a digit. A title with a blank at its end would be a useful check of the comparison in SmsBaslikYaz, though its result also depends on how the INI layer treats such blanks, which I would have to check first.

@@ -14,6 +14,24 @@
 
 namespace sms {
 
+namespace {
+
+// ASCII digits alone; QChar::isDigit would let digits of other scripts through. The parameter is an
+// int so that a key code is compared whole, not cut to 16 bits.
+constexpr bool AsciiRakam(int kod)
+{
+    return kod >= '0' && kod <= '9';
+}
+
+// The one place that names the title's section and key, for reading ("GET") and writing ("WRITE").
+// The value comes back as IniOkuYaz gives it, untrimmed.
+QString BaslikKaydi(const QString& mod, const QString& yol, const QVariant& deger = QVariant())
+{
+    return ini::IniOkuYaz(mod, yol, QStringLiteral("SMS_BASLIK"), QStringLiteral("OKUL"), deger);
+}
+
+}  // namespace
+
 QString GsmNumarasiDuzenle(const QString& telefon, const VodAyarlari& a)
 {
     if (telefon.startsWith(u'*')) return {};
@@ -23,10 +41,8 @@
     // whatever country its first digits name: better none than a stranger's.
     if (!UlkeKoduGecerli(a.UlkeKodu)) return {};
     QString rakamlar;
-    // The comparison keeps ASCII digits alone; QChar::isDigit would let digits of other scripts
-    // through.
     for (const QChar c : telefon)
-        if (c >= u'0' && c <= u'9') rakamlar += c;
+        if (AsciiRakam(c.unicode())) rakamlar += c;
     if (rakamlar.size() < n + p) return {};
     // Counting from the right drops a leading 0 or a country code typed with the number. With 7
     // and 3 digits, "0 (555) 111 22 33" gives 05551112233, of which 5551112233 stays, and country
@@ -41,7 +57,7 @@
     // typed in as well, and "00" comes in front of the code anyway.
     if (ulkeKodu.isEmpty() || ulkeKodu.startsWith(u'0')) return false;
     for (const QChar c : ulkeKodu)
-        if (c < u'0' || c > u'9') return false;
+        if (!AsciiRakam(c.unicode())) return false;
     return true;
 }
 
@@ -88,9 +104,7 @@
 
 QString SmsBaslikOku()
 {
-    const QString b =
-        ini::IniOkuYaz(QStringLiteral("GET"), SmsBaslikDosyasi(), QStringLiteral("SMS_BASLIK"), QStringLiteral("OKUL"))
-            .trimmed();
+    const QString b = BaslikKaydi(QStringLiteral("GET"), SmsBaslikDosyasi()).trimmed();
     return b.isEmpty() ? core::oturum().OkulIsmi : b;
 }
 
@@ -99,9 +113,9 @@
     // A stored "." keeps SmsBaslikOku from falling back to the school name.
     if (baslik.trimmed().isEmpty()) baslik = QStringLiteral(".");
     const QString yol = SmsBaslikDosyasi();
-    ini::IniOkuYaz(QStringLiteral("WRITE"), yol, QStringLiteral("SMS_BASLIK"), QStringLiteral("OKUL"), baslik);
+    BaslikKaydi(QStringLiteral("WRITE"), yol, baslik);
     // Success is judged by reading the value back and comparing it.
-    return ini::IniOkuYaz(QStringLiteral("GET"), yol, QStringLiteral("SMS_BASLIK"), QStringLiteral("OKUL")) == baslik;
+    return BaslikKaydi(QStringLiteral("GET"), yol) == baslik;
 }
 
 int AliciEkle(AliciListesi& liste, int mod, const QStringList& telefonlar, qint64 ogrenciNo, const QString& adi,
@@ -145,7 +159,7 @@
 
 int RakamTusKontrol(int tus)
 {
-    if ((tus >= '0' && tus <= '9') || tus == '.' || tus == 8 || tus == 13) return tus;
+    if (AsciiRakam(tus) || tus == '.' || tus == 8 || tus == 13) return tus;
     return 0;
 }
 
